Several return checks for the hash-join and hash-aggregation budgets cannot fail when they should. They run while the other counter is already zero, check two returns only by their combined effect, or are followed by an oversized return that resets the counter. Make these checks catch a return that takes the wrong amount or touches the wrong counter, and cover an oversized return of row storage too.

Returns stop at zero, and that rule weakens the checks that follow it. Once `hc_free_global_hj_buf(1, 100)` has run, the hash-table counter is 0.0 and stays there for the rest of the test. The comment promises that a return touches the counter of its kind only, but the later kind 0 returns cannot prove it. If `hc_free_global_hj_buf(0, 10)` wrongly took 10 from both counters, the hash-table counter would stop at zero and `hj_used()` would still give 50.0 and 0.0, so the test would pass.

Two more checks have a similar blind spot. The returns through `hc_free_global_hj_buf_for_hash_table` and `hc_free_global_hj_buf_for_hash_table5` are checked once, after both have run. If their sizes were swapped, 51.5 would still come down to 50.0. On the aggregation side, `hc_free_global_hagr_buf_for_hash_table6(262144)` is followed directly by a return of 20. Even if the entry-count return did nothing, 13.9 less 20 would stop at 0.0 and the last check would hold.

The simplest remedy is to keep 5 MB booked on the hash-table counter while the kind 0 returns run. The faulty return above then leaves 50.0 and 0.0 where 50.0 and 5.0 is expected, and the test fails. Reordering the returns so that the hash tables are given back last would also work, but it would lose the existing check of 60.0 and 0.0 right after the oversized return. Booking again keeps that check and fits easily, because 60 plus 5 is well below the limit of 100. Each entry-count return gets its own check: 51.5 becomes 50.5 after the first and 50.0 after the second, so swapped sizes show up as 51.0 at the first check.

I give the 5 MB back before `hc_get_global_hj_info`, so the reader still sees 50 and 0. Whether its used figure includes hash tables is a separate question that this test does not need to settle. After that check I book 5 MB for hash tables again and return 100 MB of row storage, more than the 50 booked. The expected pair is 0.0 and 5.0, which pins the stop at zero for kind 0 and shows that the excess is not taken from the other counter.

For aggregation, the counter should read 12.9 right after the entry-count return, since 262,144 entries of 4 bytes are one megabyte. A partial return of 2.9 then has to leave 10, which separates a real subtraction from a plain reset; the return of 20 still ends at 0.0. These fractions are not exact in binary, so both new aggregation checks use `EXPECT_DOUBLE_EQ`. The hash-join values are whole numbers or halves, so exact pair comparison remains safe there. The budget code itself needs no change, because the weakness lies in what the tests are able to notice.

@@ -38,20 +38,31 @@
     // Returns stop at zero, on the counter of their kind only.
     hc_free_global_hj_buf(1, 100);
     EXPECT_EQ(hj_used(), std::make_pair(60.0, 0.0));
+    // Keep hash tables booked: a counter already at zero would hide a return
+    // that is taken from it by mistake.
+    ASSERT_EQ(hc_alloc_global_hj_buf(1, 5), 1);
     hc_free_global_hj_buf(0, 10);
-    EXPECT_EQ(hj_used(), std::make_pair(50.0, 0.0));
+    EXPECT_EQ(hj_used(), std::make_pair(50.0, 5.0));
     // 65,536 entries of 16 bytes are one megabyte of row storage; of 8, half.
     EXPECT_EQ(hc_alloc_global_hj_buf_for_hash_table(65536), 1);
-    EXPECT_EQ(hj_used(), std::make_pair(51.0, 0.0));
+    EXPECT_EQ(hj_used(), std::make_pair(51.0, 5.0));
     EXPECT_EQ(hc_alloc_global_hj_buf_for_hash_table5(65536), 1);
-    EXPECT_EQ(hj_used(), std::make_pair(51.5, 0.0));
+    EXPECT_EQ(hj_used(), std::make_pair(51.5, 5.0));
+    // Checked one by one: swapped sizes would cancel out in the sum.
     hc_free_global_hj_buf_for_hash_table(65536);
+    EXPECT_EQ(hj_used(), std::make_pair(50.5, 5.0));
     hc_free_global_hj_buf_for_hash_table5(65536);
+    EXPECT_EQ(hj_used(), std::make_pair(50.0, 5.0));
+    hc_free_global_hj_buf(1, 5);
     EXPECT_EQ(hj_used(), std::make_pair(50.0, 0.0));
     uint32_t limit = 0, used = 0;
     hc_get_global_hj_info(&limit, &used);
     EXPECT_EQ(limit, 100u);
     EXPECT_EQ(used, 50u);
+    // Row storage stops at zero too, and the excess spares the hash tables.
+    ASSERT_EQ(hc_alloc_global_hj_buf(1, 5), 1);
+    hc_free_global_hj_buf(0, 100);
+    EXPECT_EQ(hj_used(), std::make_pair(0.0, 5.0));
 }
 
 TEST_F(HashQuota, ZeroRequestsAboveALoweredLimit)
@@ -73,6 +84,10 @@
     EXPECT_EQ(hc_alloc_global_hagr_buf_for_hash_table6(262144), 1);
     EXPECT_DOUBLE_EQ(hc_get_global_hagr_used_size(), 13.9);
     hc_free_global_hagr_buf_for_hash_table6(262144);
+    EXPECT_DOUBLE_EQ(hc_get_global_hagr_used_size(), 12.9);
+    // A partial return subtracts; only an oversized one ends at zero.
+    hc_free_global_hagr_buf(2.9);
+    EXPECT_DOUBLE_EQ(hc_get_global_hagr_used_size(), 10.0);
     hc_free_global_hagr_buf(20);
     EXPECT_EQ(hc_get_global_hagr_used_size(), 0.0);
 }
